A test that leaves a line undriven to play an open button gets no interrupts that match what the consumer reads. On a pulled-up line, releasing the button raises nothing, and pressing it can raise nothing either, although the value changes both times. Driving an undriven line to the level it already reads as can raise a false edge. Reading `levels` can also list an undriven line that reads 0, or omit one that reads 1.

Edges and the listing should follow the level the consumer reads, including when the consumer changes an undriven line's bias. A write's interrupt must still be handled before the write returns.

The chip has two ideas of what a line's level is. `test_gpio_get` has the right one: if the line's bit in `undriven` is set it returns the bit in `pulled_up`, and otherwise the bit in `levels`. Everything that deals with edges or with the debugfs listing looks at `levels` alone, which is just the last level that somebody drove.

`test_gpio_set_level` shows the cause. It takes `was` from `levels`, then clears `undriven`, and raises the interrupt only if `was` differs from the new level. For a line that was undriven a moment ago, `was` is a leftover value that the consumer could not read. The "LINE -" branch of the write handler is simpler still: it sets the `undriven` bit under the lock and returns, so it never considers an edge at all.

Take line 17 with a pull-up, both edges enabled, its interrupt unmasked, and 0 as the last driven level. Writing "17 -" makes it read 1, but no interrupt follows. Writing "17 0" then makes it read 0 again, yet `was` is 0 and the level is 0, so the falling edge is lost as well. The header comment offers this setup as an open button, so a button test sees neither the release nor the press. With the level computed the way the consumer reads it, "17 -" goes from 0 to 1 and raises the rising edge, and "17 0" goes from 1 to 0 and raises the falling edge.

The opposite mistake exists too. From the same undriven state, reading 1, writing "17 1" finds `was` equal to 0 and raises a rising edge, although the value the consumer reads never moved. Under the new rule both sides of the comparison are 1 and nothing is raised. A test that relied on that false edge would notice, but the present result contradicts what the consumer reads, so I accept the difference.

The listing has the same flaw. After "4 1" and then "4 -" on a line without a pull-up, the consumer reads 0, but the `levels` file still prints 4 because the old bit is set. An undriven pulled-up line whose last driven level was 0 reads 1 and is missing from the list. The header comment says that reading lists the lines that are 1, so the listing should ask the same question as `test_gpio_get`.

The smallest repair would be to copy the driven level or the bias into `levels` whenever either changes. I don't want that, because the bias can be set before or after a line is left undriven, and each path would have to keep the copy right. One helper, `test_gpio_level`, which computes the readable level from the three bitmaps, leaves nothing to keep in step. `test_gpio_get`, the edge logic and the listing can all call it under `lock`.

Driving and undriving are then the same operation: remember the old readable level, change the bits, compare. I fold both into `test_gpio_set_line`, which takes `driven` and `level`. When `driven` is false it leaves the bit in `levels` as it is, which is harmless because an undriven line no longer consults it. A second "17 -" in a row finds the same level before and after, and stays silent.

Bias is the third thing that can move the readable level. If `test_gpio_set_config` switches an undriven line from no pull to a pull-up while its interrupt is enabled, the line goes from 0 to 1, and a chip that detects edges on its input would report that. A driven line ignores its bias, so the same call there compares equal levels and raises nothing. In the usual order, where the consumer sets the bias before it requests the interrupt, the line is probably still masked, so nothing is raised then either.

The bias case cannot simply call `handle_nested_irq` on the spot. That function runs the consumer's threaded handler in the calling context, and here the caller is the consumer itself, possibly holding a mutex that its handler also takes. That would deadlock in a way a real chip never causes. I therefore hand that edge to a work item. Writes keep the synchronous path, because a test wants the handler to have finished by the time its write returns.

With a work item there are two contexts that can run handlers, and `handle_nested_irq` does not, as far as I know, keep a handler from running in both at once. A consumer may reasonably assume its threaded handler isn't re-entered, so I serialise the handling with a second mutex, `handling`. It cannot be `lock`, since a handler that reads the line goes through `test_gpio_get`, which takes `lock`.

Both contexts share one `pending` bitmap. `test_gpio_note_edge` sets a bit under `lock` if the level changed, the line is not masked and its type asks for that edge. `test_gpio_handle_edges` takes `handling`, clears each bit and then handles its interrupt. If the work item has already picked up a writer's bit, the writer waits for `handling` and so still returns after the handler has finished. A bit set while a pass is running is not lost either, because whoever set it starts a pass afterwards. Two edges on one line that are noted before either is handled merge into one interrupt, much like a latched status bit; a single writer never meets this between its own writes, since each one is handled before it returns.

Teardown needs one more step. The work looks up the interrupt in the chip's domain, so it has to be finished before `gpiochip_remove`. I cancel it synchronously right after the debugfs directory is gone. No new bias change should arrive at that point, because the chip names the module as its owner, and a consumer holding a line therefore probably keeps the module from being unloaded. Initialising the work and the second mutex belongs next to the existing `mutex_init`, before the chip is registered.

The header comment has to follow. It says that interrupts are handled in the writer's context, which is no longer true for a bias change, and could be untrue for a write whose edge the work item picks up. The promise worth stating is that a write's interrupt is handled before the write returns. The comment should also say that edges are those of the level a line reads as, and that the listing covers undriven lines too.

A test should pin down the button sequence on a pulled-up line: one rising edge for "17 -", one falling edge for "17 0", and none for "17 1" written while the line is open. It should check that line 4 leaves the list after "4 1" and "4 -", and that an open pulled-up line appears in it. For a bias change on an undriven line with its interrupt enabled, the test has to wait for the event instead of expecting it as soon as the call returns. Plain driven sequences such as "4 0" then "4 1" should give the same single rising edge as today.

@@ -9,9 +9,14 @@
  * /sys/kernel/debug/periph-test-gpio/levels: write "LINE LEVEL" to drive a
  * line, "LINE -" to leave it undriven, where it reads as its bias sets it
  * (1 pulled up, else 0, as an open button); reading lists the lines that
- * are 1. Lines 50 and up cannot set their bias (EOPNOTSUPP's case). The chip sleeps (can_sleep),
- * its interrupts are nested and handled in the writer's context, so the
- * consumer must use a threaded handler, as on an I2C expander.
+ * are 1, driven or not. A line's edges are those of the level it reads as:
+ * pressing (0) and releasing (-) a pulled-up button each interrupt, and so
+ * does a bias that changes the level of an undriven line. Lines 50 and up
+ * cannot set their bias (EOPNOTSUPP's case). The chip sleeps (can_sleep),
+ * its interrupts are nested, so the consumer must use a threaded handler, as
+ * on an I2C expander. A write's interrupt is handled before the write
+ * returns; a bias change's soon after, in a work item, as the consumer may
+ * hold locks there that its handler takes.
  */
 #include <linux/debugfs.h>
 #include <linux/gpio/driver.h>
@@ -24,6 +29,7 @@
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
+#include <linux/workqueue.h>
 
 #define TEST_GPIO_LINES 58
 #define TEST_GPIO_FIRST_WITHOUT_BIAS 50
@@ -46,6 +52,9 @@
 	DECLARE_BITMAP(masked, TEST_GPIO_LINES);
 	DECLARE_BITMAP(undriven, TEST_GPIO_LINES);
 	DECLARE_BITMAP(pulled_up, TEST_GPIO_LINES);
+	DECLARE_BITMAP(pending, TEST_GPIO_LINES);	/* edges yet to be handled */
+	struct mutex handling;				/* held while handlers run */
+	struct work_struct edges;			/* handles a bias change's edge */
 	unsigned int types[TEST_GPIO_LINES];
 	struct dentry *debugfs;
 	struct platform_device *device;
@@ -53,13 +62,58 @@
 
 static struct test_gpio *test_gpio;
 
+/* The level a line reads as: the driven one, else its bias's. Call with the lock held. */
+static bool test_gpio_level(struct test_gpio *gpio, unsigned int line)
+{
+	return test_bit(line, test_bit(line, gpio->undriven) ? gpio->pulled_up : gpio->levels);
+}
+
+/*
+ * Notes the edge of a line that read as `was` before a change, if its
+ * interrupt wants it. Returns whether it did; the caller then sees to it that
+ * test_gpio_handle_edges() runs. Call with the lock held.
+ */
+static bool test_gpio_note_edge(struct test_gpio *gpio, unsigned int line, bool was)
+{
+	const bool level = test_gpio_level(gpio, line);
+	const unsigned int edge = level ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING;
+
+	if (was == level || test_bit(line, gpio->masked) || !(gpio->types[line] & edge))
+		return false;
+	set_bit(line, gpio->pending);
+	return true;
+}
+
+/*
+ * Handles the noted edges in this context, one handler at a time. Call without
+ * the lock, which a handler takes when it reads its line.
+ */
+static void test_gpio_handle_edges(struct test_gpio *gpio)
+{
+	unsigned int line, irq;
+
+	mutex_lock(&gpio->handling);
+	for_each_set_bit(line, gpio->pending, TEST_GPIO_LINES) {
+		clear_bit(line, gpio->pending);
+		irq = irq_find_mapping(gpio->chip.irq.domain, line);
+		if (irq)
+			handle_nested_irq(irq);
+	}
+	mutex_unlock(&gpio->handling);
+}
+
+static void test_gpio_edges_work(struct work_struct *work)
+{
+	test_gpio_handle_edges(container_of(work, struct test_gpio, edges));
+}
+
 static int test_gpio_get(struct gpio_chip *chip, unsigned int line)
 {
 	struct test_gpio *gpio = gpiochip_get_data(chip);
 	int level;
 
 	mutex_lock(&gpio->lock);
-	level = test_bit(line, gpio->undriven) ? test_bit(line, gpio->pulled_up) : test_bit(line, gpio->levels);
+	level = test_gpio_level(gpio, line);
 	mutex_unlock(&gpio->lock);
 	return level;
 }
@@ -68,13 +122,19 @@
 {
 	struct test_gpio *gpio = gpiochip_get_data(chip);
 	const enum pin_config_param param = pinconf_to_config_param(config);
+	bool was, edge;
 
 	if (line >= TEST_GPIO_FIRST_WITHOUT_BIAS ||
 	    (param != PIN_CONFIG_BIAS_PULL_UP && param != PIN_CONFIG_BIAS_PULL_DOWN && param != PIN_CONFIG_BIAS_DISABLE))
 		return -ENOTSUPP;
 	mutex_lock(&gpio->lock);
+	was = test_gpio_level(gpio, line);
 	assign_bit(line, gpio->pulled_up, param == PIN_CONFIG_BIAS_PULL_UP);
+	edge = test_gpio_note_edge(gpio, line, was);
 	mutex_unlock(&gpio->lock);
+	/* Not in this context: the consumer may hold a lock that its handler takes. */
+	if (edge)
+		schedule_work(&gpio->edges);
 	return 0;
 }
 
@@ -128,23 +188,23 @@
 #endif
 };
 
-/* Sets a line's level; its interrupt on the edge, in this context. */
-static void test_gpio_set_level(struct test_gpio *gpio, unsigned int line, bool level)
-{
-	unsigned int type, irq = 0;
-	bool was;
+/*
+ * Drives a line to a level, or leaves it undriven (the level is then unused).
+ * The interrupt on its edge, if any, is handled when this returns.
+ */
+static void test_gpio_set_line(struct test_gpio *gpio, unsigned int line, bool driven, bool level)
+{
+	bool was, edge;
 
 	mutex_lock(&gpio->lock);
-	was = test_bit(line, gpio->levels);
-	clear_bit(line, gpio->undriven);
-	assign_bit(line, gpio->levels, level);
-	type = gpio->types[line];
-	if (was != level && !test_bit(line, gpio->masked) &&
-	    (type & (level ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING)))
-		irq = irq_find_mapping(gpio->chip.irq.domain, line);
+	was = test_gpio_level(gpio, line);
+	assign_bit(line, gpio->undriven, !driven);
+	if (driven)
+		assign_bit(line, gpio->levels, level);
+	edge = test_gpio_note_edge(gpio, line, was);
 	mutex_unlock(&gpio->lock);
-	if (irq)
-		handle_nested_irq(irq);
+	if (edge)
+		test_gpio_handle_edges(gpio);
 }
 
 static ssize_t test_gpio_levels_write(struct file *file, const char __user *buffer, size_t length,
@@ -159,14 +219,12 @@
 		return -EFAULT;
 	text[length] = '\0';
 	if (sscanf(text, "%u %c", &line, &undriven) == 2 && undriven == '-' && line < TEST_GPIO_LINES) {
-		mutex_lock(&test_gpio->lock);
-		set_bit(line, test_gpio->undriven);
-		mutex_unlock(&test_gpio->lock);
+		test_gpio_set_line(test_gpio, line, false, false);
 		return length;
 	}
 	if (sscanf(text, "%u %u", &line, &level) != 2 || line >= TEST_GPIO_LINES || level > 1)
 		return -EINVAL;
-	test_gpio_set_level(test_gpio, line, level);
+	test_gpio_set_line(test_gpio, line, true, level);
 	return length;
 }
 
@@ -177,8 +235,10 @@
 	int used = 0;
 
 	mutex_lock(&test_gpio->lock);
-	for_each_set_bit(line, test_gpio->levels, TEST_GPIO_LINES)
-		used += scnprintf(text + used, sizeof(text) - used, "%u ", line);
+	for (line = 0; line < TEST_GPIO_LINES; line++) {
+		if (test_gpio_level(test_gpio, line))
+			used += scnprintf(text + used, sizeof(text) - used, "%u ", line);
+	}
 	mutex_unlock(&test_gpio->lock);
 	used += scnprintf(text + used, sizeof(text) - used, "\n");
 	return simple_read_from_buffer(buffer, length, offset, text, used);
@@ -207,6 +267,8 @@
 	}
 	test_gpio->chip.parent = &test_gpio->device->dev;
 	mutex_init(&test_gpio->lock);
+	mutex_init(&test_gpio->handling);
+	INIT_WORK(&test_gpio->edges, test_gpio_edges_work);
 	test_gpio->chip.label = label;
 	test_gpio->chip.owner = THIS_MODULE;
 	test_gpio->chip.base = -1;
@@ -241,6 +303,8 @@
 static void __exit test_gpio_exit(void)
 {
 	debugfs_remove_recursive(test_gpio->debugfs);
+	/* Before the chip goes, and with it the domain where the work finds interrupts. */
+	cancel_work_sync(&test_gpio->edges);
 	gpiochip_remove(&test_gpio->chip);
 	platform_device_unregister(test_gpio->device);
 	kfree(test_gpio);
